The template test checks that a copied prop's pointers lead into the copy, but nothing checks that a copied prop then works. Run-time state shared with the template or with another copy would go unnoticed. Please cover copies made during play for counting and typing texts, the draggable and turning props, boards facing a camera, both orbiting props, gifs, brakes and timed hiding. Each copy should do its job on its own objects, and the hidden template should stay as it was. The test car list should also refer to the copied cars after copying.

The template test ends in comparisons such as copy->get<brake>()->Car against a vector of four pointers to the copied car. Those comparisons prove that references were redirected. They say nothing about what happens once a copy is shown and frames run, and that is what a scene depends on when it stamps out several objects from one hidden template.

Two kinds of fault could pass those comparisons. A prop could keep run-time state in a place that all instances share, so that a second copy continues where the first one is. A prop could also hold the right pointer and still act on the template's object. Both show up only when a copy runs beside its template or beside another copy.

The engine's rules make the expected results clear. The copy constructor of Behaviour takes over configuration only, and run-time state starts fresh. ObjectRemap returns the copied object for anything inside the copied tree and the same pointer for anything outside it. So a copy should behave like a newly built prop with the template's settings, and a target outside the tree should stay shared.

One gap lies in the test support itself. CourseCars stores a vector of car pointers and has no remap override, so a copied CourseCars still refers to the template's cars. With the vector left empty this does no harm, but a copied rotateAround1 that asks its own manager for a car would receive one from the template.

The numbers show the difference. Take a rig whose selected car is at x = 10 and whose camera is at x = 12, and move the copy to z = 20. Under the present CourseCars the copied camera at (12, 0, 20) would circle the template's car at (10, 0, 0), and a quarter turn would take it to (30, 0, -2). With the cars redirected it circles the car at (10, 0, 20) and ends at (10, 0, 18), so the check separates the two clearly.

I fix this in CourseCars by passing each car through the ObjectRemap. The alternative is to reassign the cars by hand in the test after copying, but that would hide the step a real car list has to perform. I also put a car into the manager in the existing template test and compare the copied list there, so a mistake in the override is reported by a direct pointer check as well as by an orbit that ends in the wrong place.

The copy tests need the same two steps, instantiating a hidden template and activating the result, so I put them in one small helper. It runs after start(), which means the copies appear during play. The template stays inactive throughout. Its own props therefore do not run, and any change on it must have come from a copy.

I keep each new test in the section of its prop instead of extending the big template test. That template carries many props on one object, and several of them turn or move it, so running it would mix their effects and no exact pose could be expected. Separate small templates keep the expected values simple, and a failure names the prop.

For the counting text, the next element has to be a child of the label, because only objects inside the copied tree are redirected. A template with "120" gives a copy that shows "50", "100" and "120" at intervals of three frames, and the copied next element appears with the last number. The template keeps its text, an updateVal of 0 and its hidden next element.

For props whose state depends on when they start, I show two copies at different moments. Two captions with the word "Go!" and a pause of 0.05 s are shown four frames apart, so on the fifth frame the first reads "Go" and the second reads "G". Hiding the second then clears its text only. The timed hiding follows the same pattern with copies 60 frames apart, where the first disappears on frame 240 and the second 60 frames later.

The draggable prop needs care because all instances read one shared pointer. I drag the first copy to -7 degrees and let one released frame pass, which brings it to -7.1. Only then do I show the second copy, so that it sees neither the drag nor the release. After five more idle frames the first is at -7.6 and the second at 0.5, which shows that the idle direction belongs to the instance.

The turning props check the starting pose and the settings. A wheel copied after 30 frames must begin from the template's rotation and not from where the first copy has turned to. For rotateAround2, setting y to -3 on one copy gives -30 degrees after ten frames, while the other copy keeps the template's 2 and reaches 20. The boards cover the opposite side of remapping, since the camera is outside their template and both copies must face that same camera from their own positions.

The orbit rigs place the camera and its pivot side by side under a root. If the pivot were a child of the orbiting object, moving that object could also move the pivot, and the result would depend on how the parent's pose changes. For the gif I compare pictures only at frames 7 and 14, which are clear of a picture change. Hiding one copy in between must leave it at "b" while the other goes on to "c".

The brake is driven through a button inside the copied tree, so the button's binding is exercised together with the car list. Pressing it must give the copied cars a drag of 2.5 and leave the template's cars at 0. Calling BrakeEnd on the template's brake afterwards checks the other direction: its own cars go to 0.5 and the copied ones stay at 2.5. No existing expectation is weakened, and the props themselves need no change for any of this.

@@ -100,6 +100,14 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Copies a hidden template during play and shows the copy. The template itself stays hidden, so its
+// own props never run and any change found on it was made by a copy.
+lw::GameObject& showCopy(const lw::GameObject& tmpl) {
+  lw::GameObject& copy = tmpl.scene().instantiate(tmpl);
+  copy.setActive(true);
+  return copy;
 }
 
 // ---- textIncrement ----
@@ -212,6 +220,28 @@
   EXPECT_EQ(k.text->text, "50");
 }
 
+TEST_F(PropsTextIncrement, ACopyCountsOnItsOwnTextAndShowsItsOwnNextElement) {
+  Counter k;
+  start([&](lw::Scene& s) {
+    k = buildCounter(s, "120");
+    // Only references into the copied tree are redirected, so the next element has to be in it.
+    k.next->setParent(k.label);
+    k.label->setActive(false);
+  });
+  lw::GameObject& copy = showCopy(*k.label);
+  lw::GameObject* next = copy.findDescendant("Next");
+  ASSERT_NE(next, nullptr);
+  for (const char* want : {"50", "100", "120"}) {
+    EXPECT_FALSE(next->activeSelf());
+    frames(3);
+    EXPECT_EQ(copy.get<lw::UiText>()->text, want);
+  }
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(k.text->text, "120");
+  EXPECT_EQ(k.inc->updateVal, 0);
+  EXPECT_FALSE(k.next->activeSelf());
+}
+
 TEST(PropsTextIncrementParse, BadTextsAreLoggedAndNeverShowTheNextElement) {
   // Parsing is strict: the whole text must be one optional sign followed by digits, so spaces, a
   // second sign, a lone sign, a decimal point or trailing letters are refused. 2147483648 is one
@@ -333,6 +363,31 @@
   EXPECT_EQ(t.text->text, "o");
   frames(12);
   EXPECT_EQ(t.text->text, "ok");
+}
+
+TEST_F(PropsAutoType, CopiesTypeIndependentlyOfEachOther) {
+  Typer t;
+  start([&](lw::Scene& s) {
+    t = buildTyper(s, "Go!");
+    t.typer->letterPause = 0.05f;
+    t.obj->setActive(false);
+  });
+  lw::GameObject& first = showCopy(*t.obj);
+  frames(4);
+  lw::GameObject& second = showCopy(*t.obj);
+  // The first copy adds letters on frames 1, 4 and 7, the second on frames 5, 8 and 11.
+  frames(1);
+  EXPECT_EQ(first.get<lw::UiText>()->text, "Go");
+  EXPECT_EQ(second.get<lw::UiText>()->text, "G");
+  frames(3);
+  EXPECT_EQ(first.get<lw::UiText>()->text, "Go!");
+  EXPECT_EQ(second.get<lw::UiText>()->text, "Go");
+  // Hiding clears the text of the hidden copy and of nothing else.
+  second.setActive(false);
+  frames(30);
+  EXPECT_EQ(first.get<lw::UiText>()->text, "Go!");
+  EXPECT_EQ(second.get<lw::UiText>()->text, "");
+  EXPECT_EQ(t.text->text, "Go!");
 }
 
 TEST(PropsAutoTypeSound, ClicksPerLetterOnlyWhileTheLetterSoundIsOn) {
@@ -416,6 +471,26 @@
   EXPECT_FLOAT_EQ(rot->f_difX, 0.1f);
 }
 
+TEST_F(PropsRotObject, ACopyShownAfterADragSpinsTheDefaultWay) {
+  start([&](lw::Scene& s) {
+    obj = &s.create("Car");
+    obj->add<rotObject>();
+    obj->setActive(false);
+  });
+  lw::GameObject& dragged = showCopy(*obj);
+  frameWith(true, 0.f);
+  frameWith(true, -2.f);
+  frameWith(true, -2.f);
+  // The release passes before the second copy is shown, so that copy sees an idle pointer only.
+  frameWith(false, 0.f);
+  EXPECT_NEAR(yawDegrees(dragged), -7.1f, 1e-3f);
+  lw::GameObject& fresh = showCopy(*obj);
+  for (int i = 0; i < 5; ++i) frameWith(false, 0.f);
+  EXPECT_NEAR(yawDegrees(dragged), -7.6f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(fresh), 0.5f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(*obj), 0.f, 1e-4f);
+}
+
 // The first held frame is compared with 1, later ones with the negated X of the frame before, so
 // holding a steady X keeps turning the object. For "right" that is 2 + 6 = 8 degrees, and five
 // idle frames at 0.1 bring it to 8.5. For "left" it is -(3 + 4) = -7, then -7.5.
@@ -522,6 +597,60 @@
   expectNear(o->forward(), glm::vec3(-0.6f, 0.8f, 0.f));
 }
 
+TEST_F(PropsTest, CopiedWheelsStartFromTheTemplatesPose) {
+  lw::GameObject* wheel = nullptr;
+  start([&](lw::Scene& s) {
+    wheel = &s.create("Wheel");
+    wheel->setLocalEuler({0.f, 90.f, 0.f});
+    wheel->add<rotate>();
+    wheel->setActive(false);
+  });
+  lw::GameObject& first = showCopy(*wheel);
+  frames(30);
+  lw::GameObject& second = showCopy(*wheel);
+  frames(30);
+  // The first copy has made a half turn and the second, shown 30 frames later, a quarter turn.
+  const glm::quat toTemplate = glm::inverse(wheel->rotation());
+  expectNear(toTemplate * first.right(), {-1.f, 0.f, 0.f});
+  expectNear(toTemplate * second.right(), {0.f, 1.f, 0.f});
+  expectNear(wheel->right(), {0.f, 0.f, -1.f});
+}
+
+TEST_F(PropsTest, ChangingTheAngleOfOneCopiedSignLeavesTheOtherAlone) {
+  lw::GameObject* sign = nullptr;
+  start([&](lw::Scene& s) {
+    sign = &s.create("Sign");
+    sign->add<rotateAround2>().y = 2.f;
+    sign->setActive(false);
+  });
+  lw::GameObject& first = showCopy(*sign);
+  lw::GameObject& second = showCopy(*sign);
+  second.get<rotateAround2>()->y = -3.f;
+  frames(10);
+  EXPECT_NEAR(yawDegrees(first), 20.f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(second), -30.f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(*sign), 0.f, 1e-4f);
+}
+
+TEST_F(PropsTest, CopiedBoardsFaceTheSharedCameraFromTheirOwnPlaces) {
+  lw::GameObject* board = nullptr;
+  start([&](lw::Scene& s) {
+    // The camera is outside the template, so both copies must keep pointing at this one.
+    lw::GameObject& cam = s.create("Camera");
+    cam.setPosition({5.f, 0.f, 5.f});
+    board = &s.create("Board");
+    board->add<lookatcamera>().cameraobject = &cam;
+    board->setActive(false);
+  });
+  lw::GameObject& first = showCopy(*board);
+  lw::GameObject& second = showCopy(*board);
+  second.setPosition({10.f, 0.f, 5.f});
+  frames(1);
+  expectNear(first.forward(), glm::normalize(glm::vec3(1, 0, 1)));
+  expectNear(second.forward(), {-1.f, 0.f, 0.f});
+  expectNear(board->forward(), {0.f, 0.f, 1.f});
+}
+
 // ---- rotateAround, rotateAround1 ----
 
 class CourseCars : public lw::Behaviour, public CarList {
@@ -529,6 +658,10 @@
  public:
   std::vector<lw::GameObject*> cars;
   const std::vector<lw::GameObject*>& carObjects() const override { return cars; }
+  // A copied course lists the copied cars.
+  void remap(const lw::ObjectRemap& map) override {
+    for (auto*& car : cars) car = map(car);
+  }
 };
 
 TEST_F(PropsTest, RotateAroundCirclesThePivotAboutWorldUp) {
@@ -577,6 +710,53 @@
   });
   frames(60);
   expectNear(o->position(), {10.f, 0.f, -2.f});
+}
+
+// In both rigs the camera sits beside its target under one root. The copy is moved away from the
+// template, so circling the template's target would end at a different point.
+TEST_F(PropsTest, ACopiedRigCirclesItsOwnPivot) {
+  lw::GameObject* rig = nullptr;
+  lw::GameObject* cam = nullptr;
+  start([&](lw::Scene& s) {
+    rig = &s.create("Rig");
+    rig->setActive(false);
+    cam = &s.create("Cam", rig);
+    cam->setPosition({2.f, 1.f, 0.f});
+    auto& r = cam->add<rotateAround>();
+    r.pivotObj = &s.create("Pivot", rig);
+    r.rotationSpeed = 90.f;
+  });
+  lw::GameObject& copy = showCopy(*rig);
+  copy.setPosition({10.f, 0.f, 5.f});
+  frames(60);
+  expectNear(copy.findDescendant("Cam")->position(), {10.f, 1.f, 3.f});
+  expectNear(cam->position(), {2.f, 1.f, 0.f});
+}
+
+TEST_F(PropsTest, ACopiedCourseCirclesItsOwnSelectedCar) {
+  lw::GameObject* course = nullptr;
+  lw::GameObject* cam = nullptr;
+  statics().VehicleSelectionNDp_index = 1;
+  start([&](lw::Scene& s) {
+    course = &s.create("Course");
+    course->setActive(false);
+    auto& manager = course->add<CourseCars>();
+    for (float x : {-50.f, 10.f}) {
+      lw::GameObject& car = s.create("Car", course);
+      car.setPosition({x, 0.f, 0.f});
+      manager.cars.push_back(&car);
+    }
+    cam = &s.create("Cam", course);
+    cam->setPosition({12.f, 0.f, 0.f});
+    auto& r = cam->add<rotateAround1>();
+    r.manager = &manager;
+    r.rotationSpeed = 90.f;
+  });
+  lw::GameObject& copy = showCopy(*course);
+  copy.setPosition({0.f, 0.f, 20.f});
+  frames(60);
+  expectNear(copy.findDescendant("Cam")->position(), {10.f, 0.f, 18.f});
+  expectNear(cam->position(), {12.f, 0.f, 0.f});
 }
 
 TEST(PropsRotateAround1Errors, AMissingCarIsLoggedAtStartAndNothingMoves) {
@@ -645,6 +825,30 @@
   EXPECT_EQ(image->picture, "a");
 }
 
+TEST_F(PropsTest, CopiedGifsPlayOnTheirOwnImages) {
+  lw::GameObject* gif = nullptr;
+  start([&](lw::Scene& s) {
+    gif = &s.create("Gif");
+    auto& image = gif->add<lw::UiImage>();
+    image.picture = "still";
+    auto& g = gif->add<gifFile>();
+    g.animatedImages = {"a", "b", "c"};
+    g.animatedImageObj = &image;
+    gif->setActive(false);
+  });
+  lw::GameObject& first = showCopy(*gif);
+  lw::GameObject& second = showCopy(*gif);
+  frames(7);
+  EXPECT_EQ(first.get<lw::UiImage>()->picture, "b");
+  EXPECT_EQ(second.get<lw::UiImage>()->picture, "b");
+  // A hidden copy keeps its picture while the other one plays on.
+  second.setActive(false);
+  frames(7);
+  EXPECT_EQ(first.get<lw::UiImage>()->picture, "c");
+  EXPECT_EQ(second.get<lw::UiImage>()->picture, "b");
+  EXPECT_EQ(gif->get<lw::UiImage>()->picture, "still");
+}
+
 TEST_F(PropsTest, GifWithNoPicturesLogsOnceAndLeavesTheImage) {
   lw::UiImage* image = nullptr;
   start([&](lw::Scene& s) {
@@ -699,6 +903,34 @@
   EXPECT_EQ(drags(), std::vector<float>(4, 0.5f));
 }
 
+TEST_F(PropsBrake, ACopyBrakesItsOwnCars) {
+  lw::GameObject* course = nullptr;
+  start([&](lw::Scene& s) {
+    course = &s.create("Course");
+    course->setActive(false);
+    for (int i = 0; i < 4; ++i) {
+      lw::GameObject& car = s.create("Car" + std::to_string(i), course);
+      car.add<lw::Rigidbody>().drag = 0.f;
+      cars.push_back(&car);
+    }
+    b = &course->add<brake>();
+    b->Car = cars;
+    s.create("Down", course).add<lw::UiButton>().bindings = {{b, "BrakeStart", {}}};
+  });
+  lw::GameObject& copy = showCopy(*course);
+  std::vector<lw::Rigidbody*> copied;
+  for (int i = 0; i < 4; ++i)
+    copied.push_back(&copy.findDescendant("Car" + std::to_string(i))->require<lw::Rigidbody>());
+  frames(1);
+  ASSERT_TRUE(copy.findDescendant("Down")->require<lw::UiButton>().click());
+  for (auto* rb : copied) EXPECT_EQ(rb->drag, 2.5f);
+  EXPECT_EQ(drags(), std::vector<float>(4, 0.f));
+  // The template's brake in turn reaches the template's cars and not the copied ones.
+  b->call("BrakeEnd");
+  for (auto* rb : copied) EXPECT_EQ(rb->drag, 2.5f);
+  EXPECT_EQ(drags(), std::vector<float>(4, 0.5f));
+}
+
 TEST_F(PropsBrake, TooFewCarsIsACheckedError) {
   build(3);
   // Called directly, the error reaches the caller. Three cars have indices 0 to 2, so the failing
@@ -779,6 +1011,26 @@
   obj->get<ObjectHided_p>()->setEnabled(false);
   frames(600);
   EXPECT_TRUE(obj->activeSelf());
+}
+
+TEST_F(PropsHide, EachCopyCountsFromWhenItIsShown) {
+  start([&](lw::Scene& s) {
+    obj = &s.create("Hint");
+    obj->add<ObjectHided_p>();
+    obj->setActive(false);
+  });
+  lw::GameObject& first = showCopy(*obj);
+  frames(60);
+  lw::GameObject& second = showCopy(*obj);
+  frames(179);
+  EXPECT_TRUE(first.activeSelf());
+  frames(1);
+  EXPECT_FALSE(first.activeSelf());
+  // The second copy was shown 60 frames later and hides 60 frames later.
+  frames(59);
+  EXPECT_TRUE(second.activeSelf());
+  frames(1);
+  EXPECT_FALSE(second.activeSelf());
 }
 
 // ---- template copies ----
@@ -803,6 +1055,7 @@
     tmpl->add<gifFile>().animatedImageObj = &image;
     lw::GameObject& car = s.create("Car", tmpl);
     car.add<lw::Rigidbody>();
+    manager.cars = {&car};
     // The same car fills all four entries, so the check below shows that every element of a list
     // is redirected, repeated ones included.
     tmpl->add<brake>().Car = {&car, &car, &car, &car};
@@ -820,6 +1073,7 @@
   EXPECT_EQ(copy->get<rotateAround1>()->manager, static_cast<CarList*>(copy->get<CourseCars>()));
   EXPECT_EQ(copy->get<gifFile>()->animatedImageObj, copy->get<lw::UiImage>());
   EXPECT_EQ(copy->get<brake>()->Car, std::vector<lw::GameObject*>(4, car));
+  EXPECT_EQ(copy->get<CourseCars>()->cars, std::vector<lw::GameObject*>(1, car));
   EXPECT_NE(copy->get<textIncrement>()->nextElem, tmpl->get<textIncrement>()->nextElem);
 }
 
